A launch that comes while the running copy is shutting down can end up alone. The old copy may still hold the bus name for a moment although it no longer takes calls, or it may disconnect before it answers. The new launch treats both cases as a failed handover and runs without the name, so later launches cannot find it. Such a launch should give the old copy a short time to leave and then try again, normally becoming the named copy. If the name stays held without an answer, it may still go on alone, slightly later than today. A handover that times out should keep its present result.

The loop in start is meant for exactly this moment: its comment says that a copy that is just ending may still hold the name, and that the launch should try a few times. Whether it really tries again depends on what hand_over makes of the error. It returns Handover::OwnerGone only for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, which both mean that the name is already free. Everything else becomes Handover::Failed, and start answers that with release and Outcome::Alone. The retry therefore covers a copy that has ended, but not one that is still ending.

Two other errors belong to a copy on its way out. If its object is already unregistered while its connection is still open, GLib answers the call with UnknownMethod. I expect release to work in that order, because unregistering an object needs the connection. If the connection closes after the call has arrived but before a reply, the bus sends NoReply to the caller. In both cases the name is about to become free, so giving up at that point is premature. The cost outlasts the moment: a launch that ends as Alone does not own the name, so the next launch can claim it and a second full copy runs beside the first.

Take an owner whose object is gone and whose connection closes 30 ms later. Today the first claim yields Claim::Taken, hand_over gets G_DBUS_ERROR_UNKNOWN_METHOD, gone is false, and the launch runs alone. With the new classification the same error gives OwnerGone. The second attempt follows at once and probably meets the same error, the third waits 100 ms first, and its claim finds the name free. start then returns Outcome::Primary.

Accepting more errors is not enough by itself. The present loop makes three attempts with no pause, and three quick round trips on a local bus can easily all fall inside the time that the old copy needs to close. I therefore want a pause between attempts and a few more of them. I keep the first retry immediate, because with SERVICE_UNKNOWN the name is already free and a wait would only delay the start. Six attempts with 100 ms before the third and each later one give 400 ms of deliberate waiting at most, which is acceptable for a start that would otherwise go wrong.

I also consider asking the bus whether the name still has an owner and waiting until it has none. That breaks down when the program replaces itself, which is one of the uses of release: a new copy may take the name between two checks, and the wait would then run out although a healthy owner exists. Going round the existing loop handles this without extra code, since each round claims the name and, if it is taken, offers the arguments to whoever holds it now.

A timeout has to stay outside the new set. GLib reports its own call timeout as G_IO_ERROR_TIMED_OUT, in another error domain than G_DBUS_ERROR_NO_REPLY, so the two cannot be confused. An owner that is stuck for the full CALL_LIMIT_MS of 5000 still gives Failed after that one call, and the launch goes on alone as it does now. Retrying there could multiply a five-second wait by six.

UnknownMethod needs some care because it can also come from an older copy that lacks the method with the token. The older method exists for that case, and the fallback to it has probably run by the time the final error is classified, so UnknownMethod there means that the owner serves neither method. If some foreign program holds the name for good, the launch still ends as Alone, only after the six attempts and their pauses.

A test on a private bus should pin down three cases. An owner without an object that drops the name after about 50 ms should lead to Primary. An owner without an object that keeps the name should lead to Alone. An owner that disconnects on receiving the call should lead to Primary as well.

@@ -17,6 +17,10 @@
 // Bounds each blocking bus call separately, so a start that has to try again can wait longer than
 // this in total.
 constexpr int CALL_LIMIT_MS = 5000;
+// How often a start claims the name while another copy is ending. The first retry follows at once,
+// since the name may be free already; each later one pauses first, which makes 400 ms at most.
+constexpr int CLAIM_ATTEMPTS = 6;
+constexpr gulong RETRY_PAUSE_US = 100 * 1000;
 constexpr const char* METHOD = "SecondLaunch";                       // (argv, cwd)
 constexpr const char* METHOD_WITH_TOKEN = "SecondLaunchActivating";  // (argv, cwd, activation token)
 constexpr const char* METHOD_QUIT = "Quit";                          // ()
@@ -65,6 +69,21 @@
         if (value && is_token(value)) return value;
     }
     return "";
+}
+
+// Tells from the error of a failed handover whether the owner has ended or is just ending, so that
+// the name is free now or probably will be soon. A timeout is not among these: that owner is still
+// there and only fails to answer.
+bool owner_is_leaving(const GError* error) {
+    for (int code : {
+             G_DBUS_ERROR_SERVICE_UNKNOWN,    // nobody holds the name
+             G_DBUS_ERROR_NAME_HAS_NO_OWNER,  // likewise
+             G_DBUS_ERROR_NO_REPLY,           // the owner disconnected before it answered
+             G_DBUS_ERROR_UNKNOWN_METHOD,     // the name is held, but the object is gone
+         }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +122,10 @@
         release();
         return Outcome::Alone;
     }
-    // A copy that is just ending may still hold the name for a moment: try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A copy that is just ending may still hold the name for a moment, even with its object already
+    // gone: try a few times, with pauses that let it close its connection.
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        if (attempt > 1) g_usleep(RETRY_PAUSE_US);
         switch (claim_name()) {
             case Claim::Owner:
                 return Outcome::Primary;
@@ -124,8 +145,9 @@
                 release();
                 return Outcome::Alone;
             case Handover::OwnerGone:
-                // The owner ended between the claim and the call, so the loop claims the name
-                // again.
+                // The owner ended between the claim and the call, or is ending now, so the loop
+                // claims the name again. If a new copy has taken it by then, the arguments go to
+                // that one.
                 break;
         }
     }
@@ -237,12 +259,11 @@
         g_variant_unref(result);
         return Handover::Done;
     }
-    // Only these two errors mean that nobody holds the name, which makes another claim worthwhile.
-    // Others, such as a timeout, count as Failed, and this launch then runs alone.
-    bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // An owner that has left or is leaving makes another claim worthwhile. Other errors, such as a
+    // timeout, count as Failed, and this launch then runs alone.
+    bool leaving = owner_is_leaving(error);
     g_error_free(error);
-    return gone ? Handover::OwnerGone : Handover::Failed;
+    return leaving ? Handover::OwnerGone : Handover::Failed;
 }
 
 // Returns a reply the caller must unref, or null with the error set. Auto-start is off so that the
